The room tests run the new-session case with one joined room and an already emptied call queue. Two rules are therefore unchecked. Room events still queued when a new session replaces the connection must be dropped, while the new session's own events still arrive. A room whose window the user closed must stay left when the next session rejoins the others. Please cover both. A regression in either would show stale occupants and messages, or put the user back into a room they left. Existing checks must keep their meaning, and the program itself must not change.

The existing test pins the queue rule in its simplest form. Bob's presence and his message go in through the slots, the occupant is still null, and then `queue.drain()` runs the handlers. By the time the test calls `startConnection()`, those events are long delivered. So the test shows that the slots post, but it says nothing about what happens to posted work when its connection goes away first.

That second half is a stated rule of the program. `ConnectionControl::post` promises that a handler is dropped unrun when the current connection is retired before it runs, and `RoomServices::postEvent` promises the same for the rooms. The controller tests are the right level for checking it, because the promise only holds if the room slots are wired to a posting function that knows about connections. If the slots posted straight to the call queue, the present checks would probably all still pass.

The rejoin check has a similar limit. It expects `connection.sent` to hold exactly `join lounge@conf.test/alice`, and the lounge is still joined at that moment. An implementation that rejoined every room it has a record of would give the same list. Telling the two apart needs a second room that has been left before the new session begins, with no log-off in between, since logging off would forget the rooms anyway.

For the queued events I join the lounge, let bob's presence and his line `hi alice` go through the slots, and do not drain. Then a new session starts and the queue is drained. If the handlers ran, `occupant("lounge@conf.test/bob")` would be non-null and the window's `last.text` would be `hi alice`, just as the existing test expects after its drain. With the rule in force, the occupant stays null and the last text is something else. I check the text with `EXPECT_FALSE` on an equality rather than expecting an empty string, because what a window records on joining is not this test's concern.

Two negative checks alone could pass for the wrong reason, for example if room events stopped arriving altogether after a reconnection. So the test goes on: the new connection becomes ready, the same presence is sent again and the queue is drained, and this time bob must exist. The same input is thus dropped in one case and delivered in the other, and the only relevant difference is which connection was current when it was posted and when it ran.

For the left room I join `lounge` and then `kitchen`, which makes two windows in that order, and close the second through `onChatClose`. `isJoined(u"kitchen@conf.test")` must then be false. After `connection.sent` is cleared and a new session gets ready, the list must be exactly `join lounge@conf.test/alice`. If left rooms were rejoined, the list would also hold `join kitchen@conf.test/alice` and the comparison would fail. Comparing the whole vector also catches the opposite fault, in which the lounge itself is not rejoined.

Both cases need steps that are currently spelled out inline, so I give the fixture three helpers instead of copying them. `startNewSession` makes the three calls from `startConnection` to `rpcOnXmppConnect`. It deliberately stops before `rpcOnXmppReady`, because the existing test checks `show` between those two points. A helper that went all the way to ready would have forced me to drop or move that check.

The `presence` helper takes raw XML today, and the only stanza I need differs by nothing but the sender. I replace it with `participantPresence`, which takes the occupant's JID and builds the stanza. For `lounge@conf.test/bob` it produces the same string as the literal in the existing test, so that test still sends the same presence. The alternative, keeping the raw form and repeating the literal twice more, would bury the one part that matters in markup.

`joinVisitedRoom` records a visited room with the nickname `alice` and joins it by its JID. Given `lounge`, it does what the three lines in the lost-connection test do now, so I use it there as well. It builds its strings with `String::fromUtf8`, which the fixture already calls with a plain `const char*`, so I need to assume nothing further about the string class. The first test keeps its own joining steps, because it joins with mixed-case letters on purpose.

Nothing outside the tests changes, and every existing expectation stays as it stands. The one point I take from the documentation rather than from an existing check is that closing a window counts as leaving for the rejoin. `ChatRooms` describes closing the window as how a user leaves a room, and says of rooms marked left that they are not joined again on reconnection, so the expectation is probably safe. It still has to be confirmed by running the test.

@@ -21,7 +21,25 @@
         };
         make();
     }
-    void presence(const char* xml) { form->onXmppGroupChatPresence(XmlDocument(String::fromUtf8(xml))); }
+    /// The presence of an occupant who is a participant, handed to the slot.
+    void participantPresence(const std::string& jid) {
+        const std::string xml = "<presence from='" + jid +
+                                "'><x xmlns='http://jabber.org/protocol/muc#user'>"
+                                "<item role='participant'/></x></presence>";
+        form->onXmppGroupChatPresence(XmlDocument(String::fromUtf8(xml.c_str())));
+    }
+    /// Joins a room of conf.test that was visited before as alice.
+    void joinVisitedRoom(const std::string& name) {
+        RoomInfo visited{String::fromUtf8(name.c_str()), u"conf.test", u"alice", u"", 0};
+        form->rooms().addRecentRoom(visited);
+        form->rooms().joinChatRoom(String::fromUtf8((name + "@conf.test").c_str()));
+    }
+    /// Replaces the connection by a new one and signs it in; `rpcOnXmppReady` is left to the test.
+    void startNewSession() {
+        form->connectionControl().startConnection();
+        form->connectionControl().rpcOnXmppOpenConnection();
+        form->connectionControl().rpcOnXmppConnect();
+    }
     RosterElement* occupant(const char* jid) {
         MucInfo* room = form->rooms().findRoom(u"lounge@conf.test");
         const auto found = room->occupants.find(String::fromUtf8(jid));
@@ -44,8 +62,7 @@
     EXPECT_TRUE(windows[0]->active);
 
     // The slots only post: the occupant exists once the queue has run.
-    presence("<presence from='lounge@conf.test/bob'><x xmlns='http://jabber.org/protocol/muc#user'>"
-             "<item role='participant'/></x></presence>");
+    participantPresence("lounge@conf.test/bob");
     form->onXmppGroupMessage(u"lounge@conf.test/bob", u"hi alice", u"", u"");
     EXPECT_EQ(occupant("lounge@conf.test/bob"), nullptr);
     queue.drain();
@@ -58,9 +75,7 @@
     windows[0]->minimized = true;
     const int activations = windows[0]->activations;
     connection.sent.clear();
-    form->connectionControl().startConnection();
-    form->connectionControl().rpcOnXmppOpenConnection();
-    form->connectionControl().rpcOnXmppConnect();
+    startNewSession();
     EXPECT_EQ(occupant("lounge@conf.test/bob")->show, 0);
     form->connectionControl().rpcOnXmppReady();
     EXPECT_EQ(connection.sent, (std::vector<std::string>{"join lounge@conf.test/alice"}));
@@ -91,9 +106,7 @@
 TEST_F(MainFormRoomsTest, ALostConnectionShowsTheRoomLinesNeverEchoed) {
     makeWithWindows();
     signIn();
-    RoomInfo visited{u"lounge", u"conf.test", u"alice", u"", 0};
-    form->rooms().addRecentRoom(visited);
-    form->rooms().joinChatRoom(u"lounge@conf.test");
+    joinVisitedRoom("lounge");
     ASSERT_EQ(windows.size(), 1u);
     form->onChatSend(windows[0], u"are you there?");
     MucInfo* room = form->rooms().findRoom(u"lounge@conf.test");
@@ -105,4 +118,39 @@
     EXPECT_TRUE(room->unechoedLines.empty());
 }
 
+// Room events still queued when their connection is replaced are dropped; the new connection's arrive.
+TEST_F(MainFormRoomsTest, RoomEventsOfAReplacedConnectionAreDropped) {
+    makeWithWindows();
+    signIn();
+    joinVisitedRoom("lounge");
+    ASSERT_EQ(windows.size(), 1u);
+    participantPresence("lounge@conf.test/bob");
+    form->onXmppGroupMessage(u"lounge@conf.test/bob", u"hi alice", u"", u"");
+    startNewSession();
+    queue.drain();
+    EXPECT_EQ(occupant("lounge@conf.test/bob"), nullptr);
+    EXPECT_FALSE(windows[0]->last.text == String(u"hi alice"));
+
+    form->connectionControl().rpcOnXmppReady();
+    participantPresence("lounge@conf.test/bob");
+    queue.drain();
+    EXPECT_NE(occupant("lounge@conf.test/bob"), nullptr);
+}
+
+// A room left by closing its window stays left when a new session rejoins the others.
+TEST_F(MainFormRoomsTest, ANewSessionRejoinsOnlyTheRoomsStillJoined) {
+    makeWithWindows();
+    signIn();
+    joinVisitedRoom("lounge");
+    joinVisitedRoom("kitchen");
+    ASSERT_EQ(windows.size(), 2u);
+    form->onChatClose(windows[1]);
+    EXPECT_FALSE(form->rooms().isJoined(u"kitchen@conf.test"));
+
+    connection.sent.clear();
+    startNewSession();
+    form->connectionControl().rpcOnXmppReady();
+    EXPECT_EQ(connection.sent, (std::vector<std::string>{"join lounge@conf.test/alice"}));
+}
+
 }  // namespace
